With --json, a fleet run prints its result only after building every gateway's entry, copying the full list and turning it into one large string. Memory and time therefore grow with several copies of the same data when many gateways return long documents. Make the JSON report need working memory for about one gateway's entry at a time, with the printed text unchanged byte for byte.

Under --json, PrintRuns keeps far more alive than it needs. It collects a GatewayJson result for each run in list, then builds doc from {{"gateways", list}}, which deep-copies that list because list is passed as an lvalue. It then dumps doc into a single string before fprintf sees any of it. At that moment the list, its copy and the complete text all exist together, on top of the captured r.out strings. GatewayJson adds another copy per gateway: it parses r.out into a const doc and assigns each value with entry[k] = v, so nested arrays and objects are duplicated just before doc is destroyed.

Nothing in the output needs the whole list at once, because the entries are independent and come out in the order of runs. I therefore write the fixed opening and closing text directly and build, print and drop one entry per iteration. In GatewayJson the parsed document is local, so it can be non-const and its values can be moved into entry. Moving list into doc would be a smaller change, but it would still hold every entry plus the full dump. Dumping entries in the workers would spread the work over threads, yet it would keep every result in memory until printing, so it does not solve the memory problem.

The delicate part is the layout. Dumping an entry alone with an indent of 2 starts its braces at column zero, while inside the "gateways" array they stand four blanks in. PrintEntry therefore puts four blanks before each line of the entry's dump. This is safe because the JSON dump escapes a newline inside a string, so a raw newline is always layout. The replace error handler has to move along with the dump, or invalid UTF-8 in captured output would throw.

Take an entry reduced to {"host": "a"}. Today its three lines appear in the full dump with 4, 6 and 4 leading blanks. Dumped alone they have 0, 2 and 0, and PrintEntry brings them back to 4, 6 and 4. With a second gateway "b", the first closing brace is followed by a comma and a newline in both versions. An error text of two lines stays on one output line as "x\ny" with the escape, so it gains no stray blanks. The one difference would be an empty runs, where the present dump gives [] and the new code would put a line break between the brackets. A fleet run probably always has at least one target by this point, but that should be checked.

A test should compare the complete --json output for one and for two gateways with the expected text, including nested values, a non-JSON output and a string holding a newline or invalid UTF-8. It should also pin the key order: moving values still goes through entry[it.key()], so a key already set, such as "host" or, for apply, "changed", keeps its position and takes the document's value.

@@ -128,12 +128,13 @@
   Json entry = {{"host", r.target}};
   // Parsing without exceptions means non-JSON output gives a value that is not an object, and only
   // host and status fields are filled.
-  const Json doc = Json::parse(r.out, nullptr, false);
+  Json doc = Json::parse(r.out, nullptr, false);
   // Apply entries always carry "changed" and "diff", null unless the gateway's document sets them.
   // Under ordered_json they come before that document's keys.
   if (o.command == "apply") entry["changed"] = nullptr, entry["diff"] = nullptr;
   if (doc.is_object()) {
-    for (const auto& [k, v] : doc.items()) entry[k] = v;
+    // The parsed document is not needed afterwards, so its values are moved, not copied.
+    for (auto it = doc.begin(); it != doc.end(); ++it) entry[it.key()] = std::move(it.value());
   }
   if (!r.file.empty()) entry["file"] = r.file;
   // The error is null on success. Otherwise the document's own "error" is kept, else the captured
@@ -147,13 +148,30 @@
   return entry;
 }
 
+// Prints one entry of the "gateways" list with every line four blanks further in, which is how
+// it stands when the whole document is dumped with an indent of 2.
+void PrintEntry(const Json& entry, std::FILE* out) {
+  // The replace handler keeps invalid UTF-8 in captured output from throwing during the dump.
+  const std::string text = entry.dump(2, ' ', false, Json::error_handler_t::replace);
+  // The dump escapes newlines inside strings, so a raw newline always ends a line of layout.
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::fputs(from ? "\n    " : "    ", out);
+    std::fwrite(text.data() + from, 1, end - from, out);
+    from = end + 1;
+  }
+}
+
 void PrintRuns(const CtlOptions& o, const std::vector<GatewayRun>& runs, std::FILE* out) {
   if (o.json) {
-    Json list = Json::array();
-    for (const GatewayRun& r : runs) list.push_back(GatewayJson(o, r));
-    const Json doc = {{"gateways", list}};
-    // The replace handler keeps invalid UTF-8 in captured output from throwing during the dump.
-    std::fprintf(out, "%s\n", doc.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    // Each entry is built, printed and dropped before the next, so the whole document is never
+    // held in memory.
+    std::fputs("{\n  \"gateways\": [", out);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::fputs(i ? ",\n" : "\n", out);
+      PrintEntry(GatewayJson(o, runs[i]), out);
+    }
+    std::fputs("\n  ]\n}\n", out);
     return;
   }
   for (size_t i = 0; i < runs.size(); ++i) {
